In the out-of-memory tests for catalog calls that hand out a definition, each walk repeats the same sequence by hand: start the failures, set the out parameter to the marker, make the call and pass the result on for checking. The one line that differs, the call under test, is buried among lines that must match everywhere, and a slip in their order would change what the walk measures. Please have that sequence stated once, so that each of these walks shows its setup and the call it examines. The calls exercised, the checks and the expected allocation counts must stay as they are.

The walks over NextDefinition, OpenDefinition, OpenDefinitionWithAccessCheck and CreateDefinition all end their setup in the same way. They call arm(), declare d with the value kUntouched, store the result of the call in r, and hand allocator, r and d to ExpectOutcome. That sequence stands in four lambdas: the start of an enumeration, a step of one, the opening of a definition with or without the access check, and the creation of a definition. Only the middle line, the call itself, says anything about the particular test.

The repeated lines carry rules that ExpectOutcome depends on but cannot enforce. It compares out with kUntouched when allocator.failures() is above zero, so it silently assumes that the caller set that marker before the call. It also assumes that arm() ran after the setup and before the call. If arm() moved above the setup, the setup's own allocations would be failed too, and if it moved below the call, none of the call's allocations would fail. The expected counts would probably expose both slips, but the reader would then have to work out which of several hand-written copies is wrong.

So I let the helper own the whole sequence. It takes the allocator, the arm function and an operation, sets out to kUntouched, arms, runs the operation with &out and then makes the checks it makes today. As it now runs something as well as judging it, the name ExpectOutcome no longer fits, and I call it RunAndExpectOutcome. Its four callers change with it. Each passes a lambda that receives the out parameter and returns the ResultCode of the one call under test.

A smaller step would be to keep ExpectOutcome and add a helper that only creates the marked pointer, but the order of arming and calling would still be copied four times. A macro could hide the sequence too, but it would be harder to read and to step through. I make the operation a template parameter instead of a std::function. testing::Arm is a std::function because it crosses into WalkOperationFailures, whereas this callable is used on the spot and needs no type erasure. It also means that the helper adds no wrapper of its own between arm() and the call, where allocations are being counted.

Take the start of an enumeration, with two entries in the reply. In the first round the first allocation after arming fails. Under the present lines r is kOutOfMemory, d is still kUntouched, and ExpectOutcome compares exactly those two. Under the new lines the lambda returns kOutOfMemory, out is still kUntouched, and the same two comparisons see the same values. The comment after this walk counts 7 allocations, so in the eighth round nothing fails, r is kOk, and the other side of the same condition applies, now as before.

The step is the case that needs care, because it has setup that allocates. Its first NextDefinition call has to run before arming, so that its seven allocations are left out, and zeta has to be released after the checks. Both remain in the test's own lambda, before and after the helper call, so the comment about the start running before arm stays true. The opening walk keeps its choice on checked inside the operation. Both branches return a ResultCode, so the lambda's return type is deduced without help.

There is one small change in order: the marker is now set before arm() instead of after it. Initialising a pointer allocates nothing, so no allocation number shifts. WalkOperationFailures also expects each run to have armed, and the helper does so unconditionally, so a walk that uses it cannot forget.

No new test is needed, since these walks are the tests and what they pin down is unchanged. The count for each walk remains the best guard on this refactoring: if the helper armed at a different moment or allocated on its own account, the totals, such as the 20 that the comment after the opening walk adds up to, would no longer match.

@@ -823,8 +823,15 @@
 
 // --- running out of memory -------------------------------------------------
 
-// What each walked operation must report.
-void ExpectOutcome(testing::FaultAllocator& allocator, ResultCode r, IAttrDefinition* out) {
+// Runs one walked operation that hands out a definition and checks what it must report.
+// `operation` gets the out parameter for the call under test and returns the call's result.
+template <typename Operation>
+void RunAndExpectOutcome(testing::FaultAllocator& allocator, const testing::Arm& arm, Operation operation) {
+    IAttrDefinition* out = kUntouched;
+    // Faults count only from here, so whatever the test set up before is not among the failed
+    // allocations.
+    arm();
+    const ResultCode r = operation(&out);
     if (allocator.failures() > 0) {
         EXPECT_EQ(r, kOutOfMemory);
         EXPECT_EQ(out, kUntouched);
@@ -874,10 +881,9 @@
             [](testing::FaultAllocator& allocator, const testing::Arm& arm) {
                 CatalogScene scene;
                 scene.device.PushSuccess(EnumerationReply({Listed(kZeta), Listed(kAlpha)}));
-                arm();
-                IAttrDefinition* d = kUntouched;
-                const ResultCode r = scene.catalog->NextDefinition(nullptr, &d);
-                ExpectOutcome(allocator, r, d);
+                RunAndExpectOutcome(allocator, arm, [&](IAttrDefinition** out) {
+                    return scene.catalog->NextDefinition(nullptr, out);
+                });
             },
             mode);
         // Two entries with one value each make 4, and the first definition adds 3, for 7 in all.
@@ -891,10 +897,9 @@
                 // The start runs before arm, so its seven allocations are left out and only the
                 // step's own are counted.
                 ASSERT_EQ(scene.catalog->NextDefinition(nullptr, &zeta), kOk);
-                arm();
-                IAttrDefinition* d = kUntouched;
-                const ResultCode r = scene.catalog->NextDefinition(zeta, &d);
-                ExpectOutcome(allocator, r, d);
+                RunAndExpectOutcome(allocator, arm, [&](IAttrDefinition** out) {
+                    return scene.catalog->NextDefinition(zeta, out);
+                });
                 zeta->Release();
             },
             mode);
@@ -913,11 +918,10 @@
                                                               const testing::Arm& arm) {
             CatalogScene scene;
             scene.device.PushSuccess(DefinitionBag(kZeta));
-            arm();
-            IAttrDefinition* d = kUntouched;
-            const ResultCode r = checked ? scene.catalog->OpenDefinitionWithAccessCheck(ATTR_TEXT("zeta"), &d)
-                                         : scene.catalog->OpenDefinition(ATTR_TEXT("zeta"), &d);
-            ExpectOutcome(allocator, r, d);
+            RunAndExpectOutcome(allocator, arm, [&](IAttrDefinition** out) {
+                return checked ? scene.catalog->OpenDefinitionWithAccessCheck(ATTR_TEXT("zeta"), out)
+                               : scene.catalog->OpenDefinition(ATTR_TEXT("zeta"), out);
+            });
         });
         // The request's two entries and values, the reply's seven entries and
         // four non-empty values, the definition and its four texts.
@@ -929,10 +933,9 @@
     const auto points = testing::WalkOperationFailures([](testing::FaultAllocator& allocator,
                                                           const testing::Arm& arm) {
         CatalogScene scene;
-        arm();
-        IAttrDefinition* d = kUntouched;
-        const ResultCode r = scene.catalog->CreateDefinition(&d);
-        ExpectOutcome(allocator, r, d);
+        RunAndExpectOutcome(allocator, arm, [&](IAttrDefinition** out) {
+            return scene.catalog->CreateDefinition(out);
+        });
     });
     // Only the definition object itself; its texts start out empty and take no memory until they
     // are set.
